The tests of the communication facade cover a sign-out only where the media engine resets cleanly. The recording engine cannot report a failed reset, so nothing here checks what a sign-out does when that last step goes wrong. The facade promises that such a failure reaches the caller and that the session is forgotten all the same. Please cover this: the caller receives the engine's own failure, the user, signalling and socket are gone, and the next user can sign in, use calls and sign out normally. Otherwise one user's identity could leak into the next session unnoticed.

RecordingEngine::resetConfig() writes its log entry and then awaits WebRTCService::resetConfig(). It has no way to fail on request, and the one value a test can set on the engine is inCall. Whatever CommunicationService::disconnect() does when the reset throws, a test built on this engine cannot provoke it deliberately.

The gap matters because CommunicationService documents a two-part promise for disconnect(): a failure of a torn-down part reaches the caller, and the session has been forgotten by then all the same. An implementation could keep one half and break the other. It could swallow the exception, or it could let the exception escape before the initialised flag is cleared. The second mistake is the worse one, because initialize() is documented to set the facade up once until disconnect(). A flag left standing would probably turn the next user's sign-in into a no-op.

I give the engine a second public switch, failReset, next to inCall and in the same style: a plain bool that is false unless a test sets it. When it is true, resetConfig() throws std::runtime_error with the text "reset refused" after the base class has finished its own reset. With failReset false, the function logs and awaits the base class as it does today, so a test that leaves the switch alone sees no difference.

Throwing after the base call rather than instead of it is deliberate. If the base call were skipped, the engine would keep the configuration of the previous user, and configure() does nothing on an engine that is already configured. The check on the next user's name would then fail because of the test double, not because of the facade. With the base reset done, the failure report is the one abnormal thing, and everything the test observes afterwards is the facade's own doing.

I considered making endCall() fail as well, since ending a call is also a sign-out step. The engine reset is the better target, because it comes after the identity and signalling have been dropped and shortly before the initialised flag is cleared. That makes it the step whose failure most directly threatens the end of the sequence. One switch also keeps the recording engine simple.

The test has to catch the exception where a real caller would. I still have to check whether runTask passes an exception on, so I do not rely on it. A small coroutine lambda in the test awaits disconnect() inside a try block and stores what() in a string. The lambda is a named local variable, because a coroutine lambda reads its captures through the closure object, and that object has to outlive the running task. It clears the string first, so the same lambda can serve the later, successful sign-out.

Take Alice, signed in as u1001, with a connected socket, a signalling service and a configured engine. Under the present engine her sign-out can only take the path where resetConfig() returns normally, provided the base class succeeds. With failReset set to true, the sign-out must leave "reset refused" in the string. The facade must then read disconnected and uninitialised with an empty userId(), userName() and avatar(), the transport must be down, the QPointer to the signalling service must be null, and signalingService() must throw std::logic_error.

Empty fields alone do not prove that the facade is usable again, so the test then signs in u3003 as Carol. Her id must be the one the facade and a fresh signalling service report, and the engine must carry the name Carol. That pins down both the cleared flag and the absence of anything left from Alice. Finally failReset goes back to false and Carol signs out: the string must be empty and the facade uninitialised, which shows that the earlier failure is not reported a second time. The new test function also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -82,6 +82,8 @@
     {
         m_log.append(u"engine.resetConfig ("_s + m_observe() + u")"_s);
         co_await WebRTCService::resetConfig();
+        // The engine itself is reset by now, so a later sign-in can configure it again.
+        if (failReset) throw std::runtime_error("reset refused");
     }
     // Answers with the flag a test sets instead of real call state. Appending works in a const
     // method because m_log is a reference to a list held elsewhere.
@@ -104,6 +106,8 @@
 
     // Set by a test to pretend that a call is under way.
     bool inCall = false;
+    // Set by a test to make resetConfig() report a failure.
+    bool failReset = false;
 
 private:
     QStringList &m_log;
@@ -127,6 +131,7 @@
 
     void statusEmitsOnlyChanges();
     void disconnectRunsItsStepsInOrder();
+    void failedResetStillEndsTheSession();
     void userNameFallsBack_data();
     void userNameFallsBack();
     void resumeReconnects_data();
@@ -268,6 +273,47 @@
     runTask(m_facade->disconnect());
     // The engine may still be asked whether a call is running; only the ending must be absent.
     QVERIFY(!m_log.contains(u"engine.endCall"_s));
+}
+
+void TestCommunicationService::failedResetStillEndsTheSession()
+{
+    runTask(m_facade->initialize(kFacadeToken, u"a.png"_s, kFacadeUserId, u"Alice"_s));
+    runTask(m_facade->connect(kFacadeToken, kFacadeUserId));
+    m_signaling = &m_facade->signalingService();
+    QVERIFY(m_facade->webRtcService().isConfigured());
+
+    QString failure;
+    // Catches where a caller would. Named, because the coroutine uses the captures while it runs.
+    const auto signOut = [this, &failure]() -> QCoro::Task<> {
+        failure.clear();
+        try {
+            co_await m_facade->disconnect();
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+    };
+    m_engine->failReset = true;
+    runTask(signOut());
+    // The caller hears of the failure, and the session is forgotten all the same.
+    QCOMPARE(failure, u"reset refused"_s);
+    QCOMPARE(m_facade->status(), Status::disconnected);
+    QVERIFY(!m_transport->isConnected());
+    QVERIFY(!m_facade->isInitialized());
+    QVERIFY(m_facade->userId().isEmpty());
+    QVERIFY(m_facade->userName().isEmpty());
+    QVERIFY(m_facade->avatar().isEmpty());
+    QVERIFY(!m_signaling);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, m_facade->signalingService());
+
+    // The next user signs in and out as if nothing had gone wrong.
+    runTask(m_facade->initialize(kFacadeToken, QString(), u"u3003"_s, u"Carol"_s));
+    QCOMPARE(m_facade->userId(), u"u3003"_s);
+    QCOMPARE(m_facade->signalingService().userId(), u"u3003"_s);
+    QCOMPARE(m_facade->webRtcService().localUserName(), std::optional(u"Carol"_s));
+    m_engine->failReset = false;
+    runTask(signOut());
+    QCOMPARE(failure, QString());
+    QVERIFY(!m_facade->isInitialized());
 }
 
 void TestCommunicationService::userNameFallsBack_data()
